`create_clip` has three limits for agents. It can copy only the active clip, it always switches the timeline to the new clip, and the new clip always goes last. Copying another clip therefore means showing that clip first and switching back afterwards, which disturbs whoever is watching the editor.

Let `create_clip` take an optional `source` naming the clip to copy, an optional `before` or `after` naming the clip to place the new one next to, and `keepActive` to leave the timeline on its current clip. Giving both `before` and `after` should be refused. Calls without these fields must behave as today.

`createClip` reads two things from the payload today, `name` and `duplicate`. It remembers the active clip's name as `source`, hands the work to `c.doc.animation.createClip(name, duplicate)` and calls `c.reapply()`. The store documents its `createClip` as adding a clip after the others and making it active, either empty or as a copy of the active clip. The handler therefore has no say in which clip is copied, where the new one goes or whether the timeline moves.

Take a project with the clips idle, walk and jump, where idle is active. The payload `{"name": "run", "duplicate": true, "source": "walk"}` passes the name check, and `source` in the payload is ignored. The result is a clip called run holding idle's keys, and the answer says `duplicatedFrom` is idle. The agent gets a success that does not match what it asked for. To copy walk it has to activate walk, create the copy and then activate idle again.

The key commands already avoid this kind of detour, because `inClip` lets them edit a named clip without showing it. Creating a clip is the step that usually comes just before such edits, yet it is the one that still moves the timeline. I want `create_clip` to be usable in the same way, so that an agent can make run and then key it by name while the user keeps looking at idle.

One option is to imitate `inClip`: activate the source, let the store duplicate it, then switch back and restore the frame. That works for key commands because they need live content to run against. Here nothing has to be live. It would also mean restoring whatever else the store's `createClip` touches, probably including the playback flag, and I would have to track that list by hand.

The state offers something simpler. An inactive clip is a name plus a shared `ClipContent`, and `contentOf` returns the content of any clip, reading the live fields for the active one. So `insertParked` builds the `Clip` with its content already parked and inserts it into `s.clips` in one `set`. The frame, the playback flag and the live keys are not written, so with `keepActive` there is nothing to restore, and the bones do not need `reapply` either.

Inserting into the middle of the list has one consequence: `activeClip` is an index. If the new clip lands at or before the active one, the active clip moves up by one place, and the index has to follow. With idle, walk, jump and walk active at index 1, `before: "walk"` gives position 1, so the index becomes 2 and still means walk. With `after: "walk"` the position is 2, which is greater than 1, so the index stays as it is.

When `keepActive` is not set, the new clip should be shown, as callers expect from this command. After the insertion I call the store's `setActiveClip` with the new position and then `reapply`. That store method is documented to clamp the frame to the clip and to stop playback, which is the same switch `set_active_clip` performs, so I do not need a second set of switching rules.

Payloads without any of the new fields keep going through the store's `createClip` followed by `reapply`. I could route them through the insertion as well and have a single path, but then the frame after creation would depend on `setActiveClip` instead of `createClip`. I have not checked that the two treat the frame alike, and a present caller should not have to find out. The cost is one extra branch in the handler.

A named `source` implies a copy whatever `duplicate` says. Refusing `duplicate: false` together with `source` looks stricter, but a client that fills in defaults could well send `false` every time, and naming a source has no other meaning. The answer then reports `duplicate` as true and `duplicatedFrom` as the named clip, so it describes what happened. I picked `keepActive` over an `activate` flag that defaults to true because `truth` reads absence and null as false, which makes today's behaviour the natural default.

`before` and `after` each name a clip, in the way the other clip fields do, and `after` is simply the next position. Both fields are needed, since `after` alone could not put a clip first. If both are given, the request is ambiguous even when the two happen to agree, so it fails before anything is changed. An unknown name in `source`, `before` or `after` goes through `clipIndex`, which is declared to fail with the names that exist.

Three new fields and `inClip` need the same rule: a missing or null field counts as absent, and anything else must name a clip. `inClip` spells that out inline today, so I move it into `optionalClip` and let `inClip` use it. Its behaviour stays the same, because the null test and the `clipIndex` call are the same ones in the same order.

One lifetime detail matters. `state()` returns a reference into an object that the next publish may release, and the handler now reads more from it than before. I take `shared()` at the start instead, so the name and content of the copied clip come from a state that stays alive while the new one is published. For an empty clip the content is a default `ClipContent`, which carries the default length and rate and no audio, as the store promises for its own empty clips.

With the new lines, the earlier payload plus `"keepActive": true` appends run with walk's keys, answers `duplicatedFrom` walk and leaves `activeClip` as idle. A test should pin that down, along with the frame and the playback flag being unchanged. It should also cover `before` and `after` around the active clip, checking the active name and not only the index, the refusal of both together, and an unknown source leaving the clip list alone. A plain create and a plain duplicate should be checked for the same answers as now.

@@ -1,7 +1,9 @@
 // Clip commands: listing the project's animations (clips), making, renaming and deleting them, and
 // choosing the one the timeline shows. The key commands take an optional `clip` to edit another clip
-// without showing it (see inClip).
+// without showing it (see inClip); create_clip can likewise copy any clip, and add the new one without
+// showing it (see createClip).
 #include <algorithm>
+#include <memory>
 
 #include "mcp/CommandContext.h"
 
@@ -29,6 +31,13 @@
             {"active", i == s.activeClip}};
 }
 
+// The clip named by an optional field; absent when the field is missing or null. Fails, with the names
+// there are, when the field names no clip.
+std::optional<int> optionalClip(const C& c, const Json& p, const char* field) {
+    if (jsonread::member(p, field).is_null()) return std::nullopt;
+    return c.clipIndex(p, field);
+}
+
 // The names and the active one, as every clip command answers them.
 Json clipsNow(const C& c) {
     const AnimationState& s = c.doc.animation.state();
@@ -41,6 +50,16 @@
     return members;
 }
 
+// Puts a clip with this content at position `at` of the list, parked: the clip shown, its frame and its
+// playback stay as they are. The name must have been checked (newClipName).
+void insertParked(C& c, int at, const std::string& name, ClipContent content) {
+    c.doc.animation.set([&](AnimationState& s) {
+        s.clips.insert(s.clips.begin() + at, Clip{name, std::make_shared<const ClipContent>(std::move(content))});
+        // The active clip is known by its position, which moves when the new one comes before it.
+        if (at <= s.activeClip) ++s.activeClip;
+    });
+}
+
 // A new name: trimmed, and free.
 std::string newClipName(const C& c, const Json& p, const char* field, std::optional<int> except = std::nullopt) {
     const auto given = C::name(p, field);
@@ -51,6 +70,16 @@
     return *given;
 }
 
+// The position `before` or `after` (each the name of a clip) gives a new clip; absent when neither is
+// given.
+std::optional<int> placeOfNew(const C& c, const Json& p) {
+    const auto before = optionalClip(c, p, "before");
+    const auto after = optionalClip(c, p, "after");
+    if (before && after) fail("Give either \"before\" or \"after\", not both");
+    if (after) return *after + 1;
+    return before;
+}
+
 Json listClips(C& c, const Json&) {
     const AnimationState& s = c.doc.animation.state();
     Json list = Json::array();
@@ -58,12 +87,31 @@
     return {{"clips", std::move(list)}, {"activeClip", s.activeClipName()}};
 }
 
+// Besides the name, all optional: `duplicate` copies the active clip and `source` the clip it names;
+// `before` or `after` names the clip to put the new one next to (it goes last otherwise); `keepActive`
+// leaves the timeline on the clip it shows instead of switching to the new one.
 Json createClip(C& c, const Json& p) {
     const std::string name = newClipName(c, p, "name");
-    const bool duplicate = C::truth(p, "duplicate");
-    const std::string source = c.doc.animation.state().activeClipName();
-    if (const auto problem = c.doc.animation.createClip(name, duplicate)) fail(*problem);
-    c.reapply();
+    const auto named = optionalClip(c, p, "source");
+    const auto place = placeOfNew(c, p);
+    const bool keepActive = C::truth(p, "keepActive");
+    // A named source asks for a copy by itself, whatever `duplicate` says.
+    const bool duplicate = named || C::truth(p, "duplicate");
+    // The state before the clip is added, kept alive while new ones are published.
+    const auto state = c.doc.animation.shared();
+    const int copied = named.value_or(state->activeClip);
+    const std::string source = state->clips[static_cast<std::size_t>(copied)].name;
+    if (named || place || keepActive) {
+        const int at = place.value_or(static_cast<int>(state->clips.size()));
+        insertParked(c, at, name, duplicate ? state->contentOf(copied) : ClipContent{});
+        if (!keepActive) {
+            c.doc.animation.setActiveClip(at);
+            c.reapply();
+        }
+    } else {
+        if (const auto problem = c.doc.animation.createClip(name, duplicate)) fail(*problem);
+        c.reapply();
+    }
     Json members = {{"name", name}, {"duplicate", duplicate}};
     if (duplicate) members["duplicatedFrom"] = source;
     return withClips(c, std::move(members));
@@ -96,9 +144,9 @@
 
 SyncHandler inClip(SyncHandler run) {
     return [run = std::move(run)](C& c, const Json& p) -> Json {
-        const Json& field = jsonread::member(p, "clip");
-        if (field.is_null()) return run(c, p);
-        const int index = c.clipIndex(p, "clip");
+        const auto named = optionalClip(c, p, "clip");
+        if (!named) return run(c, p);
+        const int index = *named;
         const int shown = c.doc.animation.state().activeClip;
         if (index == shown) return run(c, p);
         // The named clip's content is made live for the command (the frame limited to its length, as a
